The room controller's tests cover neutral answers without a room, but they do not check what it reports about a joined match room: score, surrender, golden goal, stake, stadium and ball. They also do not check that a message meant for the tournament stays out of the match room, or the reverse. Please cover both, including a score that changes, a replaced match room and a withdrawn ready mark. Writing a room's state by field name should be uniform across the tests, and a misspelt field should fail visibly, because today it is silently accepted.

The controller answers questions about two rooms and sends to two rooms, and the tests exercise only part of that. For the match room I find no check that a score, a surrender flag or a stake written into the state comes back through the matching query. For the senders there is no check that a message goes to the room of its own kind when both rooms are joined. Mistakes of this sort are easy to make in forwarding code, and they show up late in play.

The second weakness is in how tests write state. The tournament names test builds its own lambda over FieldIndex and state_, and the lobby test spells out the same expression by hand for amount_coins. A new test of the match queries would need a third copy. The write belongs to FakeRoom, which already owns the record and is given the schema at construction.

Those hand-made writes also share a trap. FieldIndex answers -1 for a name the schema lacks, and state_ is a map from int to value, so indexing it with -1 simply creates an entry. With the present lambda, a misspelt "player1Nam" with the value "ann" lands at key -1 without a word. The failure then appears at names[0], where the text is wrong for no visible reason.

FakeRoom therefore keeps a reference to its schema and gets a Set method that looks the index up once and requires it to be at least 0. The same misspelling now fails inside Set with the field name in the message, and nothing is written. ASSERT_GE returns from Set alone, so the calling test carries on and may report further failures, but the first one names the cause. The reference is safe as long as the schema outlives the room, and the schema functions hand out references that are probably to static objects.

I consider a free helper that takes a room and a schema, and I reject it. The caller would have to repeat which schema the room was made with, and a mismatch would write to the wrong index. With the schema held by the room, that mismatch cannot arise. state_ stays public, because Set is a convenience on top of it and there is no reason to narrow the class.

Joining a tournament room is also written out three times, and two of those copies register the callbacks while the names test does not. I give the fixture a JoinTournmentRoom beside JoinMatchRoom that creates the room, stores it in the static pointer and registers the handlers. The names test then registers handlers it does not use. That is harmless, since it delivers nothing to the room and the fake only stores what is registered.

One order changes as a result. The names test currently fills the record before assigning TournmentRoom, and it will now fill it afterwards. This matters only if the controller copied state at joining. The same test already changes tournmentStage after the assignment and expects a different answer from CanPlayerReady, so the record is read at query time and the order is free. In the server-ends test, isPlayingTournment is likewise set after registration, and it is still true before any onLeave runs.

The test of the match queries starts with an untouched record. NewRecord gives every field its neutral value, so the left score is 0 and neither side has surrendered. Then it writes stadium 4, ball 5, left goals 3, right goals 1 and a stake of 250. All five numbers differ, so a query that reads a neighbouring field cannot pass by luck. Only surrender_right is set at first, which tells the two sides apart.

The stake deserves its own thought. The room is named "1v1_0" while amount_coins holds 250, so GetRoomCost has to answer from the state, and an answer of 0 would mean it came from the name. The lobby test says already that the stake comes from the room's state, and this check pins the same rule at the query itself.

Two further steps cover freshness. After goals_right goes from 1 to 2, GetRightGoals must answer 2 with no message delivered in between, because the fake drops the state handler it is given. After a second JoinMatchRoom, the left score must be 0 and the stake 0, although the first fake still holds 3 and 250. A controller that cached either the values or the room would fail one of these two steps.

For routing I begin with a match room alone and send "mark_ready" to the tournament. The header states that nothing is sent while no room of the kind is joined, so the match room must record nothing. Once a tournament room exists, the same call must leave exactly one message there, of type "mark_ready", and still none in the match room. ToggleLoadingReady then has to add "loading_ready" to the match room and leave the tournament's count at 1.

The reverse case is a tournament without a match room, which probably also occurs between tournament matches. I reset OneVSOneRoom and call SetPlayerHead, and both recorded lists must keep their single entry. A fallback that sent head choices to whichever room was available would be caught here. I do not check the payload of "mark_ready", since the header does not fix it and the question here is the destination.

The names test gains one case at its end. At that point player1Ready is true, so slot 0 reads "ann (Ready)". After it is set to false, slot 0 must read "ann", while slot 4 keeps "ann (Ready)" because match1WinnerReady has not changed. Checking both slots shows that each mark follows its own flag and is not tied to the name, which is the same in both places.

I leave some queries out on purpose. The game time, the match number and the tablet answer may involve more than one field, and I cannot derive their exact rule from the declarations, so an expectation would be a guess. The names I do write, such as goals_left and surrender_right, are spelt as the schema's leaf positions spell them. If one were wrong, Set would name it at once. The mapping from each query to its field is probably direct, and running the suite has to confirm that.

@@ -25,9 +25,19 @@
   // Every FakeRoom answers "room1" as both its room id and its session id, so ids cannot tell two
   // of them apart; tests compare the shared pointers instead.
   std::string id_ = "room1", name_;
+  const net::Schema& schema_;
 
  public:
-  FakeRoom(std::string name, const net::Schema& schema) : name_(std::move(name)), state_(net::NewRecord(schema)) {}
+  FakeRoom(std::string name, const net::Schema& schema)
+      : name_(std::move(name)), schema_(schema), state_(net::NewRecord(schema)) {}
+  // Writes one of the room's own fields by its schema name. FieldIndex answers -1 for an unknown
+  // name and the record would take a value under that key too, so a misspelt field fails here. A
+  // failed ASSERT returns from Set only; the calling test goes on.
+  void Set(const char* field, net::StateValue value) {
+    const int index = schema_.FieldIndex(field);
+    ASSERT_GE(index, 0) << field;
+    state_[index] = std::move(value);
+  }
   const std::string& roomId() const override { return id_; }
   const std::string& sessionId() const override { return id_; }
   const std::string& name() const override { return name_; }
@@ -98,6 +108,14 @@
     auto room = std::make_shared<FakeRoom>(name, net::OneVSOneRoomStateSchema());
     RoomController::OneVSOneRoom = room;
     RoomController::SetRoomCallbacks();
+    return room;
+  }
+  // The same for the tournament room. It is held apart from the match room, so a test can join
+  // either one or both.
+  std::shared_ptr<FakeRoom> JoinTournmentRoom() {
+    auto room = std::make_shared<FakeRoom>("tournment_500", net::TournmentRoomStateSchema());
+    RoomController::TournmentRoom = room;
+    RoomController::SetTournmentCallbacks();
     return room;
   }
 
@@ -251,20 +269,74 @@
   EXPECT_TRUE(RoomController::currentPlayer->isHost);
 }
 
+TEST_F(RoomControllerTest, MatchQueriesReadTheCurrentRoomsStateAtEachCall) {
+  auto room = JoinMatchRoom("1v1_0");
+  EXPECT_TRUE(controller->HasJoinedRoom());
+  EXPECT_EQ(controller->GetRoomID(), room->roomId());
+  EXPECT_EQ(controller->GetLeftGoals(), 0);
+  EXPECT_FALSE(controller->IsLeftSurrender() || controller->IsRightSurrender());
+  EXPECT_FALSE(controller->IsWatingForGoldenGoal());
+
+  // Every number differs, so a query that read a neighbouring field would show. The stake also
+  // differs from the one in the room's name.
+  room->Set("stadium_id", {4.0f});
+  room->Set("ball_id", {5.0f});
+  room->Set("goals_left", {3.0f});
+  room->Set("goals_right", {1.0f});
+  room->Set("surrender_right", {true});
+  room->Set("amount_coins", {250.0f});
+  room->Set("waitingForGoldenGoal", {true});
+  EXPECT_EQ(controller->GetStadiumID(), 4);
+  EXPECT_EQ(controller->GetBallID(), 5);
+  EXPECT_EQ(controller->GetLeftGoals(), 3);
+  EXPECT_EQ(controller->GetRightGoals(), 1);
+  EXPECT_FALSE(controller->IsLeftSurrender());
+  EXPECT_TRUE(controller->IsRightSurrender());
+  EXPECT_EQ(controller->GetRoomCost(), 250);
+  EXPECT_TRUE(controller->IsWatingForGoldenGoal());
+
+  room->Set("goals_right", {2.0f});  // no message goes with it
+  EXPECT_EQ(controller->GetRightGoals(), 2);
+
+  // The first fake still holds its score and stake, but the answers now come from the second.
+  auto second = JoinMatchRoom("1v1_0");
+  EXPECT_EQ(controller->GetLeftGoals(), 0);
+  EXPECT_EQ(controller->GetRoomCost(), 0);
+}
+
+TEST_F(RoomControllerTest, MessagesReachOnlyTheRoomOfTheirKind) {
+  auto match = JoinMatchRoom("1v1_0");
+  controller->SendTournamentServerMessage("mark_ready");  // no tournament room yet
+  EXPECT_TRUE(match->sent.empty());
+
+  auto t = JoinTournmentRoom();
+  controller->SendTournamentServerMessage("mark_ready");
+  ASSERT_EQ(t->sent.size(), 1u);
+  EXPECT_EQ(t->sent[0].first, "mark_ready");
+  EXPECT_TRUE(match->sent.empty());
+
+  controller->ToggleLoadingReady();
+  ASSERT_EQ(match->sent.size(), 1u);
+  EXPECT_EQ(match->sent[0].first, "loading_ready");
+  EXPECT_EQ(t->sent.size(), 1u);
+
+  // Without a match room its messages are dropped; the tournament room does not stand in for it.
+  RoomController::OneVSOneRoom.reset();
+  controller->SetPlayerHead(3);
+  EXPECT_EQ(match->sent.size(), 1u);
+  EXPECT_EQ(t->sent.size(), 1u);
+}
+
 TEST_F(RoomControllerTest, TournamentNamesCarryTheReadyMarkAndReadinessComparesBareNames) {
-  auto t = std::make_shared<FakeRoom>("tournment_500", net::TournmentRoomStateSchema());
-  const net::Schema& s = net::TournmentRoomStateSchema();
-  // Writes a field by its schema name straight into the room's record. The controller reads the
-  // record at each query, so a later set takes effect without any message.
-  auto set = [&](const char* field, net::StateValue v) { t->state_[s.FieldIndex(field)] = std::move(v); };
-  set("player1Name", {std::string("ann")});
-  set("player1Ready", {true});
-  set("player2Name", {std::string("bob")});
-  set("match1Winner", {std::string("ann")});
-  set("match1WinnerReady", {true});
-  set("fee", {500.0f});
-  set("tournmentStage", {1.0f});
-  RoomController::TournmentRoom = t;
+  auto t = JoinTournmentRoom();
+  // The controller reads the record at each query, so a later Set takes effect without any message.
+  t->Set("player1Name", {std::string("ann")});
+  t->Set("player1Ready", {true});
+  t->Set("player2Name", {std::string("bob")});
+  t->Set("match1Winner", {std::string("ann")});
+  t->Set("match1WinnerReady", {true});
+  t->Set("fee", {500.0f});
+  t->Set("tournmentStage", {1.0f});
 
   const auto names = controller->GetTournmentNames();
   EXPECT_EQ(names[0], "ann (Ready)");
@@ -285,16 +357,20 @@
   EXPECT_TRUE(controller->CanPlayerReady());
   RoomController::currentPlayer->playerName = "bob";
   EXPECT_FALSE(controller->CanPlayerReady());
-  set("tournmentStage", {0.0f});
+  t->Set("tournmentStage", {0.0f});
   // Stage 0 compares with the entrants instead, so bob qualifies through player2Name although he
   // won no match.
   EXPECT_TRUE(controller->CanPlayerReady());
+
+  // Each mark follows its own flag: ann loses it as an entrant and keeps it as a match winner.
+  t->Set("player1Ready", {false});
+  const auto later = controller->GetTournmentNames();
+  EXPECT_EQ(later[0], "ann");
+  EXPECT_EQ(later[4], "ann (Ready)");
 }
 
 TEST_F(RoomControllerTest, ASecondTournamentSeatLeavesTheMatchRoomFirst) {
-  auto t = std::make_shared<FakeRoom>("tournment_500", net::TournmentRoomStateSchema());
-  RoomController::TournmentRoom = t;
-  RoomController::SetTournmentCallbacks();
+  auto t = JoinTournmentRoom();
   auto first = JoinMatchRoom("1v1_0");
   t->Deliver("tournament_match_entry", std::string("not a seat"));  // refused: the room stays
   EXPECT_FALSE(first->left);
@@ -308,10 +384,8 @@
 }
 
 TEST_F(RoomControllerTest, ARoomTheServerEndsIsNoLongerJoined) {
-  auto t = std::make_shared<FakeRoom>("tournment_500", net::TournmentRoomStateSchema());
-  RoomController::TournmentRoom = t;
+  auto t = JoinTournmentRoom();
   RoomController::isPlayingTournment = true;
-  RoomController::SetTournmentCallbacks();
   auto first = JoinMatchRoom("1v1_0");
   auto second = JoinMatchRoom("1v1_0");
   // Both fakes share the same name and id, so the handler must recognise its own room by identity.
@@ -336,7 +410,7 @@
   auto room = std::make_shared<FakeRoom>("1v1_100", net::OneVSOneRoomStateSchema());
   // The stake comes from the room's state; the 100 here is what turns 1000 coins into 900 at the
   // switch.
-  room->state_[net::OneVSOneRoomStateSchema().FieldIndex("amount_coins")] = {100.0f};
+  room->Set("amount_coins", {100.0f});
   RoomController::OneVSOneRoom = room;
   RoomController::SetRoomCallbacks();
   const std::string host = R"({"isHost":true,"playerID":0,"playerName":"ann"})";
